When a ring download test fails, its output rarely says why. A wait that times out reports only a false value, and the waits after a call's end do not say which call was ending. Mismatches in ring file contents, leftover ring files, connection counts and ring posts also come without the surrounding events. These tests run on real threads, so a failure may not repeat and its text has to be enough. Make these failures state what went wrong, for which call, and what the servers or the platform saw. A test should also stop when ending a call does not settle.

The two tests here run the worker pool on real threads against loopback servers, so a failure can depend on timing and may not come back on a second run. That makes the text of the failure the main evidence. At present only two checks stream any text: the count of `http RING * result=0` and the `SeenWithin` check, and both stream just `Transcript(0)`. The other checks I touch rely on what GoogleTest prints by itself.

The weakest spot is `End`. It calls `talkLogic_ExitSession(callId)`, waits, advances the clock by 2 for the deferred deletion of the routines, and waits again. Both waits are a bare `ASSERT_TRUE(host::WaitIdle())`, so a time-out prints a false value at a line inside the helper. The line number tells the two waits apart, but nothing tells whether call 5 or call 6 was ending, because the first test calls `End` for both.

There is a second problem in the same helper. An `ASSERT_TRUE` inside a void function only returns from that function. When a wait in `End(5)` fails, the test body carries on, compares the ring files and then ends call 6, with threads that may still be working. The failures that follow are then consequences of the first one, and they bury it.

I want `End` to return a `::testing::AssertionResult`, which the test checks with `ASSERT_TRUE(End(5))`. The failure is then reported at the line of the test that ended the call, it carries its own text, and it stops the test there. Take `End(5)` with the second wait timing out. The present lines report that `host::WaitIdle()` was false and go on to the file comparison. The new lines report "call 5: threads still busy after its routines' deletion" with the transcript, and the test ends.

The abandoned-download test repeats the same sequence of wait, advance and wait, but it cannot use `End`, because it has to look for `result=-1` between the exit and the waits. So I put the waiting part into a helper of its own, `Settled`, which `End` calls after the exit and the second test calls directly. The order of steps and the default time-out of each wait stay as they are, and the comment on the deferred deletion moves along with the clock step.

I considered `SCOPED_TRACE` in `End` plus `ASSERT_NO_FATAL_FAILURE` around each call. That would name the call and stop the test as well, but it needs two mechanisms where one return value does the job, and it would not help the second test, which does not go through `End`. Streaming text onto each wait separately would mean writing the same messages twice.

The ring file comparisons have a milder gap. `EXPECT_EQ` on two vectors does print both lists, but not the events that led there. Suppose `AlertInfoRing-5.wav` survives the end of call 5. The present check shows one expected name and two found ones, and the reader cannot see whether the removal was never attempted or came too early. `RingFilesAre` prints the same two lists through `::testing::PrintToString` and adds the transcript. It compares with `==` on whole vectors, so it is exactly as strict as before, including for the empty list.

For the downloads themselves, the transcript shows the client side, while the server keeps its own record through `Connections()` and `Requests()`. A small function, `Asked`, turns that record into text under a name for the server. If `/tmp/AlertInfoRing-6.wav` holds `RIFF-five` instead of `RIFF-six`, the present output shows the two strings only. With the new text the reader also sees how many connections each server took and which requests arrived, which helps to separate a request sent to the wrong server from a file written under the wrong name.

In the first test I build that text once, after both waits have succeeded, and use it for the `result=0` count and for both content checks. Building it on a passing run costs one copy of a few short requests. In the second test I call `Asked("slow", slow)` inside the streamed message, because the count can still change while the test waits, and a message should show the state at the moment of the failure. One small consequence is that a connection arriving just after the check could show up in the text although the check counted none. That is acceptable, since it points to a late connection.

The wait at the end of `SetUp` gets a text too, because a pool that never comes to rest after its start would otherwise look like any other time-out. The two waits after each `RingingWith` in the first test name the call that had just started ringing. I keep these messages to what the check really knows, which is that threads are still busy. They do not claim that the download is the cause, since a worker could be busy with something else. The platform probably reports a time-out of its own as well, and the new text then stands beside it.

Nothing about what passes changes. The patterns, the expected counts 2, 1 and 0, the 3000 ms limit and the file contents stay as they are. The one difference in flow is that a failed wait inside `End` now ends the test instead of only the helper. `TearDown` should still run after that, as GoogleTest calls it after a fatal failure in the test body.

No new test case is needed to pin this down, because the existing cases exercise the success path of each helper. The failure texts are worth a look by hand: expecting a wrong file name for a moment should print both lists and the transcript. The braces passed to `RingFilesAre` sit inside the function's own parentheses, so the assertion macro sees a single argument, and `{}` gives an empty vector.

@@ -26,6 +26,13 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a server was asked, for failure messages.
+std::string Asked(const std::string& name, const HttpServer& server) {
+    std::string text = "server " + name + ": " + std::to_string(server.Connections()) + " connection(s)\n";
+    for (const std::string& request : server.Requests()) text += request + "\n";
+    return text;
+}
+
 class RingDownloadTest : public TalkTest {
 protected:
     void SetUp() override {
@@ -33,7 +40,8 @@
         configParser_SetConfigInt("CallWaitingSwitch", 1);
         host::SetMode(host::Mode::Threaded);
         NS_TA::CTaskActionThreadManager::GetInstance();
-        ASSERT_TRUE(host::WaitIdle(10000));
+        ASSERT_TRUE(host::WaitIdle(10000)) << "threads still busy after the start of the worker pool\n"
+                                           << Transcript(0);
     }
     void TearDown() override {
         SM()->ExitAllSession(nullptr);
@@ -53,11 +61,21 @@
         // slow transfer the threads are never idle for WaitIdle.
         host::Send("app_Dalmor", 0xA000D, (WPARAM)callId, 0, &rec, (int)sizeof rec, "sip");
     }
-    void End(int callId) {
+    // Runs what the exit of a call leaves to do; a failure tells the call and the step.
+    static ::testing::AssertionResult Settled(int callId) {
+        const std::string call = "call " + std::to_string(callId);
+        if (!host::WaitIdle())
+            return ::testing::AssertionFailure() << call << ": threads still busy after its exit\n"
+                                                 << Transcript(0);
+        host::Advance(2);  // deferred deletion of the routines
+        if (!host::WaitIdle())
+            return ::testing::AssertionFailure() << call << ": threads still busy after its routines' deletion\n"
+                                                 << Transcript(0);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult End(int callId) {
         talkLogic_ExitSession(callId);
-        ASSERT_TRUE(host::WaitIdle());
-        host::Advance(2);  // deferred deletion of the routines
-        ASSERT_TRUE(host::WaitIdle());
+        return Settled(callId);
     }
     // Waits, in real time, until the pattern has been seen.
     static bool SeenWithin(const std::string& pattern, int ms) {
@@ -75,6 +93,14 @@
             if (n.find("AlertInfoRing") != std::string::npos) rings.push_back(n);
         return rings;
     }
+    // The ring files in /tmp have exactly these names; a failure tells both lists and the events.
+    static ::testing::AssertionResult RingFilesAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> found = RingFiles();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected ring files: " << ::testing::PrintToString(expected)
+                                             << "\nfound in /tmp: " << ::testing::PrintToString(found) << "\n"
+                                             << Transcript(0);
+    }
 };
 
 TEST_F(RingDownloadTest, TwoRingingCallsEachKeepTheirOwnRingFileUntilTheyEnd) {
@@ -84,18 +110,20 @@
     five.Push(Ok("RIFF-five"));
     six.Push(Ok("RIFF-six"));
     RingingWith(5, five.Url("/ring.wav"));
-    ASSERT_TRUE(host::WaitIdle());
+    ASSERT_TRUE(host::WaitIdle()) << "threads still busy after call 5 rang\n" << Transcript(0);
     RingingWith(6, six.Url("/ring.wav"));
-    ASSERT_TRUE(host::WaitIdle());
-    ASSERT_EQ(2, CountSeen("http RING * result=0")) << Transcript(0);
-    EXPECT_EQ("RIFF-five", ReadFile("/tmp/AlertInfoRing-5.wav"));
-    EXPECT_EQ("RIFF-six", ReadFile("/tmp/AlertInfoRing-6.wav"));
+    ASSERT_TRUE(host::WaitIdle()) << "threads still busy after call 6 rang\n" << Transcript(0);
+    const std::string asked = Asked("five", five) + Asked("six", six);
+    ASSERT_EQ(2, CountSeen("http RING * result=0")) << asked << Transcript(0);
+    EXPECT_EQ("RIFF-five", ReadFile("/tmp/AlertInfoRing-5.wav")) << "ring file of call 5\n" << asked;
+    EXPECT_EQ("RIFF-six", ReadFile("/tmp/AlertInfoRing-6.wav")) << "ring file of call 6\n" << asked;
     // The focused first call plays its own file.
-    EXPECT_EQ(1, CountSeen("post * VPM_MSG_RING w=1 * text=\"/tmp/AlertInfoRing-5.wav\\0\""));
-    End(5);
-    EXPECT_EQ(std::vector<std::string>{"AlertInfoRing-6.wav"}, RingFiles());
-    End(6);
-    EXPECT_EQ(std::vector<std::string>{}, RingFiles());
+    EXPECT_EQ(1, CountSeen("post * VPM_MSG_RING w=1 * text=\"/tmp/AlertInfoRing-5.wav\\0\""))
+        << "call 5 should play its own file once\n" << Transcript(0);
+    ASSERT_TRUE(End(5));
+    EXPECT_TRUE(RingFilesAre({"AlertInfoRing-6.wav"}));
+    ASSERT_TRUE(End(6));
+    EXPECT_TRUE(RingFilesAre({}));
 }
 
 TEST_F(RingDownloadTest, ARingDownloadIsAbandonedWhenItsCallEndsAndFreesItsWorker) {
@@ -109,16 +137,17 @@
     RingingWith(5, slow.Url("/ring.wav"));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5) * host::TimeFactor();
     while (slow.Connections() == 0 && std::chrono::steady_clock::now() < end) usleep(20000);
-    ASSERT_EQ(1, slow.Connections());
+    ASSERT_EQ(1, slow.Connections()) << "the download of call 5 should connect once\n"
+                                     << Asked("slow", slow) << Transcript(0);
     usleep(500000);
     talkLogic_ExitSession(5);
     // The worker leaves the transfer within about a second (curl's progress tick).
-    EXPECT_TRUE(SeenWithin("http RING * result=-1", 3000)) << Transcript(0);
-    ASSERT_TRUE(host::WaitIdle());
-    host::Advance(2);
-    ASSERT_TRUE(host::WaitIdle());
-    EXPECT_EQ(std::vector<std::string>{}, RingFiles());
-    EXPECT_EQ(0, CountSeen("post * VPM_MSG_RING * text=\"/tmp/AlertInfoRing*"));
+    EXPECT_TRUE(SeenWithin("http RING * result=-1", 3000))
+        << "the download was not abandoned after call 5 ended\n" << Asked("slow", slow) << Transcript(0);
+    ASSERT_TRUE(Settled(5));
+    EXPECT_TRUE(RingFilesAre({}));
+    EXPECT_EQ(0, CountSeen("post * VPM_MSG_RING * text=\"/tmp/AlertInfoRing*"))
+        << "a ring that was never complete should not be played\n" << Transcript(0);
 }
 
 }  // namespace
